The output tests check that a refused or failed command reports the right error. They say little about what then stands at the path it was given. A link replaced by a plain file, or an old file replaced by a copy with the same text, would pass. The case of an unreadable store is tried with csv alone, although report, journal export, ical export and backup also take a file. Please have the store-file, failed-command and special-file cases confirm that the target is still the same file, link or device, and cover those four commands too.

Three tests here concern targets that must survive a command, but their checks look around the target more than at it. For the store and its links, the test compares the store's bytes and the number of files in the folder. For an unreadable store, it compares the text of one existing file and the same count. For the table of special files, the loop only calls expectCase, which checks the exit code and standard error. None of these checks asks whether the path still names the same object.

The gap matters because whole-file writing is usually done by renaming a finished file over the old name, and I assume the program does something of that kind. Take the hard link folder.file("hard"). If a command printed the refusal and returned 2 but had already renamed a new file over that name, the store would keep its bytes and the folder would keep its number of entries. Both comparisons after the loop would hold, although the link is gone. The symbolic link has the same blind spot.

I want one small description of a path that any replacement changes. The fixture gets nodeAt, which calls lstat and returns a text with the device, the inode, the mode in octal and the number of names. The mode carries both the kind of file and its permissions. lstat is the right call rather than stat, because stat on the symbolic link would describe the store behind it and miss a replaced link. A text also gives a readable failure message when two descriptions differ. Where lstat fails, the result is "nothing", so a path that names no file before the command has to name none afterwards.

I considered std::filesystem checks such as is_symlink, is_fifo and hard_link_count for each target. They would need a different expectation for each kind of file, and they would not notice a regular file replaced by another regular file. Comparing nodeAt before and after works for every kind without the test naming it. It deliberately says nothing about contents, since a write in place keeps the inode, so the existing readBytes comparisons stay beside it.

For the failed command, suppose the existing file has inode 41, mode 100640 and one name. A faulty command that replaced it with a new file at inode 42, holding the same text, would still give "old" from readBytes and the same count from filesInFolder, so the present checks pass. With the new check, the text before contains "inode 41" and the text after contains "inode 42", so the comparison fails and names the command. With a correct command both texts are equal.

The same test runs only csv against a store made of 1024 x characters. The report, journal export, ical export and backup commands also take a target, and each has to open the store before it has anything to write. They share the opener, so the "not a database" message and exit code 1 should probably hold for them as well. I put all five commands in one loop and check the text and the node after each of them, because a check only at the end would not say which command did the damage. The count of files stays after the loop and now covers leftovers of all five.

In the special-file table, the target is the last argument of every case, so the loop can take it from c.args.back() without a new field in CommandCase. That covers the devices, the pipe, the folder and /dev/stdout, which is described as the link it usually is. The last case, ical export to the null device, succeeds with exit code 0. Its node must stay the same too, because a device is written into and not replaced.

In the store test I take the description once per target and compare it after each command. The target with missing/.. in it gives "nothing" both times, since lstat cannot pass through a folder that does not exist. That is harmless, and the refusal itself is still checked there. The -wal and -shm names may or may not exist at that moment, and the comparison holds either way, because arguments found wrong are refused before the store is touched.

@@ -24,6 +24,16 @@
             R"({"subject":"Write","start":"2024-03-01T09:00:00","duration":90,"categories":"Docs"})"),
         0);
   }
+  // What stands at path itself, links not followed: a file put in its place, even one of the
+  // same contents, gives another text.
+  static std::string nodeAt(const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return "nothing";
+    std::ostringstream node;
+    node << "device " << s.st_dev << " inode " << s.st_ino << " names " << s.st_nlink << " mode "
+         << std::oct << s.st_mode;
+    return node.str();
+  }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
   }
@@ -49,12 +59,15 @@
   const std::size_t files = filesInFolder();
   for (const std::string& target : {store, store + "-wal", store + "-shm", folder.file("link"),
                                     folder.file("hard"), folder.file("missing/../store.db-wal")}) {
+    const std::string stood = nodeAt(target);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"report", "--output", target},
           {"csv", "--from", "3/1/2024", "--to", "3/1/2024", "--output", target},
           {"journal", "export", target},
-          {"backup", target}})
+          {"backup", target}}) {
       expectCase({args, "", 2, "is the store itself or one of its files"});
+      EXPECT_EQ(nodeAt(target), stood) << args[0] << ' ' << target;
+    }
   }
   EXPECT_EQ(readBytes(store), before);
   EXPECT_EQ(filesInFolder(), files);
@@ -66,11 +79,17 @@
   store = folder.file("not-a-store");
   writeBytes(store, std::string(1024, 'x'));
   const std::size_t files = filesInFolder();
-  expectCase({{"csv", "--from", "3/1/2024", "--to", "3/2/2024", "--output", file},
-              "",
-              1,
-              "not a database"});
-  EXPECT_EQ(readBytes(file), "old");
+  const std::string stood = nodeAt(file);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"report", "--output", file},
+        {"csv", "--from", "3/1/2024", "--to", "3/2/2024", "--output", file},
+        {"journal", "export", file},
+        {"ical", "export", file},
+        {"backup", file}}) {
+    expectCase({args, "", 1, "not a database"});
+    EXPECT_EQ(readBytes(file), "old") << args[0];
+    EXPECT_EQ(nodeAt(file), stood) << args[0];
+  }
   EXPECT_EQ(filesInFolder(), files);
 }
 
@@ -99,7 +118,13 @@
       {{"backup", folder.path()}, "", 1, "it is a folder, not a file"},
       {{"ical", "export", devices.null()}, "", 0, ""},
   };
-  for (const CommandCase& c : cases) expectCase(c);
+  for (const CommandCase& c : cases) {
+    // The target is the last argument of each case.
+    const std::string& target = c.args.back();
+    const std::string stood = nodeAt(target);
+    expectCase(c);
+    EXPECT_EQ(nodeAt(target), stood) << c.args[0] << ' ' << target;
+  }
   EXPECT_FALSE(fs::exists(folder.file("-")));
 }
 
